The round trip in FuzzZStream inflates its packed data with one big read and compares the result once. Reads that stop partway, a return to the start, and a forward skip are never compared with the known bytes there, and the compressor's reported position goes unchecked. The round trip should cover these too, so that a stream that loses its place is caught.

The round trip half of FuzzZStream knows exactly which bytes must come back, since it packs Data + 1 itself. It makes little use of that knowledge. It allocates back with Size - 1 + 16 bytes, asks unz for all of them in one Read, then checks the length and the bytes. A decompressor that goes wrong between two reads, or that does not reset fully on a rewind, passes this check. On the writing side, the loop feeds z in pieces but never asks how many bytes z has counted.

I want to keep the existing single read as the first pass and add two more passes on the same unz. The second pass rewinds with Seek(0, soBeginning) and reads in pieces of at most 70000 bytes drawn from choose. The third rewinds again, skips a drawn number of bytes with soCurrent, and reads the rest. Reusing unz is deliberate, because a fresh TZDecompressionStream would not exercise the rewind. The other half of the target already mixes reads and seeks on arbitrary data, but there the inflated content is not known in advance, so the round trip is the better home for byte comparisons. The new draws come after all the writing draws, so an existing input is still packed in the same pieces.

Take an input of 100001 bytes, so 100000 are packed. Today one read asks for 100016 bytes, gets 100000, and the target returns. With the new passes, if the piece draws are 60000 and then 50000, the first piece returns 60000. The second is capped at the 40016 bytes left in back and returns 40000, and the next read asks for at most 16 and returns 0, which ends the loop. For a five-byte input, four bytes are packed. If the skip draw gives 2, Seek must answer 2 and the last read must deliver exactly the third and fourth packed bytes.

The bounds need care. Each piece must return the smaller of what it asked for and what remains, so at never passes Size - 1 and at least 16 bytes of back stay free. The request is therefore always at least 1, and a return of 0 can only mean the end. I clear back before each new pass, so that bytes left from the previous pass cannot hide a read that writes nothing. The skip is drawn modulo Size, so it ranges from 0 to Size - 1, and the largest value leaves an empty tail. With Size equal to 1 nothing is packed and both rewinds happen at position 0. The stream's contract says that a move to 0 from the beginning starts again, so that should hold as well.

While writing, z.Position() must equal at - 1 after each piece, because at starts at 1. The function's signature does not change, so its fuzzer needs nothing new. A replay should pin down an input with one byte, a short one, and one longer than 70000 bytes, each with the low bit of the first byte set.

@@ -270,6 +270,8 @@
         const std::size_t piece = std::min<std::size_t>(Size - at, 1 + choose.Next() % 70000);
         z.WriteBuffer(Data + at, Integer(piece));
         at += piece;
+        // The compressor counts what it has taken in, which leaves out the first byte.
+        Expect(z.Position() == Int64(at - 1), "bytes taken in");
       }
       // The compressor is finished and destroyed before the packed stream is rewound and read.
       z.Finish();
@@ -282,6 +284,30 @@
     const Integer got = unz.Read(back.data(), Integer(back.size()));
     Expect(std::size_t(got) == Size - 1, "round trip length");
     Expect(std::memcmp(back.data(), Data + 1, Size - 1) == 0, "round trip bytes");
+    // The second pass rewinds and reads pieces of at most 70000 bytes, chosen from the input, until
+    // a read gives nothing. The spare bytes keep every request at 1 byte or more.
+    Expect(unz.Seek(0, soBeginning) == 0, "rewind position");
+    std::fill(back.begin(), back.end(), std::uint8_t(0));
+    std::size_t at = 0;
+    for (;;) {
+      const std::size_t want = std::min<std::size_t>(back.size() - at, 1 + choose.Next() % 70000);
+      const std::size_t due = std::min<std::size_t>(want, Size - 1 - at);
+      const Integer part = unz.Read(back.data() + at, Integer(want));
+      Expect(part >= 0 && std::size_t(part) == due, "piece length");
+      at += due;
+      Expect(unz.Position() == Int64(at), "piece position");
+      if (due == 0)
+        break;
+    }
+    Expect(std::memcmp(back.data(), Data + 1, Size - 1) == 0, "piece bytes");
+    // The third pass skips 0 to Size - 1 bytes and must go on with the byte after them.
+    Expect(unz.Seek(0, soBeginning) == 0, "second rewind position");
+    std::fill(back.begin(), back.end(), std::uint8_t(0));
+    const std::size_t skip = choose.Next() % Size;
+    Expect(unz.Seek(Int64(skip), soCurrent) == Int64(skip), "skip position");
+    const Integer rest = unz.Read(back.data(), Integer(back.size()));
+    Expect(std::size_t(rest) == Size - 1 - skip, "length after a skip");
+    Expect(std::memcmp(back.data(), Data + 1 + skip, Size - 1 - skip) == 0, "bytes after a skip");
     return;
   }
   TByteViewStream source(Data + 1, Size - 1);
